The progress view benchmarks only ever measure one class: 30 pupils with 10,000 questions each. A maintainer who wants a quick trial on a small class, or wants to see how the times grow with the class, has to change the source in several places.

Let the command line choose the class with `--eleves=` (7 to 100) and `--questions=` per pupil (100 to 100,000). Without them the class stays as it is today. A missing or out-of-range number should stop the program with a clear message, and the results' context should state both sizes.

The size of the measured class is written into the code as bare numbers. The constructor of `Classe30` inserts pupils with `e <= 30` and questions with `i < 10000`. The loop that analyses one pupil after the other advances by 10000 and builds a span of 10000 answers. The parallel version allocates `annees(30)` and again multiplies and slices by 10000. All these numbers describe the same two facts, yet nothing links them.

That makes another size awkward to measure, and also risky. If I lowered only the question count in the constructor to 1,000, the sequential loop would still take spans of 10,000 answers. It would then mix ten pupils into one year and read past the end of the list on the last span, unless the remaining count happened to divide evenly. So the sizes have to come from one place that the filling and the slicing both read.

The command line is the natural way in. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the options it knows and leaves the others in `argv`. Nothing reads what is left today, so `--eleves=12` is silently ignored and the run still measures 30 pupils. I read the remaining arguments just after that call and before `RunSpecifiedBenchmarks`. The class has probably not been built at that point, since it is created on first use by a benchmark, so the chosen sizes are in place before any row is inserted.

I considered using the benchmark library's own arguments, with several sizes registered for each benchmark. That would change the benchmark names, which would break comparison with earlier figures, and it would require several filled databases in one run. With the defaults, filling one database already means 300,000 question inserts. One class per run, chosen at the start, keeps the names and the cost as they are.

The spacing in time is the less obvious part. Questions are placed 2,500,000 ms apart, which puts 10,000 of them over about 290 days from 1 September 2026, and so before `Maintenant`, 20 June 2027 at noon. With a fixed gap, 20,000 questions would reach 49,997,500,000 ms after the start, about 578 days, well into 2028. Half the answers would lie in the future of the fixed clock, and the measured work would no longer resemble a school year.

So I keep the total duration constant, 25,000,000,000 ms, and divide it by the number of questions. For the default this gives 25,000,000,000 / 10,000 = 2,500,000, exactly the present gap, so every stored moment is unchanged. For 20,000 questions the gap is 1,250,000 ms and the last question falls 24,998,750,000 ms after the start, plus the pupil's few milliseconds. At the upper bound of 100,000 the gap is still 250,000 ms, so a pupil's moments remain distinct and increasing.

The bounds need reasons of their own. The benchmarks of a single pupil show "Élève 7", so a class of fewer than 7 would ask the screen for a pupil who does not exist; 7 is therefore the minimum. For questions, 100 gives a gap of 250,000,000 ms, just under three days, which leaves some answers in the last weeks for the calibration line to use. The maxima, 100 pupils and 100,000 questions, mainly catch a slip of the keyboard. The two together would still ask for ten million rows, which is slow but is what the user requested.

A small `Taille` struct holds the option name, the two bounds and the current value, and its `lit` method reads one argument. It splits the argument at the first equals sign and compares the left part with the option name. An argument with another name returns true and is left alone, so anything that is ignored today stays ignored. Both sizes go through the same code, so their messages and checks cannot drift apart.

A wrong value must not fall back to the default, because the user would then read the figures of a class they did not ask for. `--eleves=3`, `--questions=abc` and `--questions=200000` all print the expected range and make `main` return 1. The bare form `--eleves 12` is refused too: the first argument has the right name but an empty number, so `toInt` fails. That matters because the form with a space is an easy mistake and would otherwise be ignored without a word.

As a full example, take `--eleves=12 --questions=1000`. Under the present lines both arguments have no effect, and the constructor writes 30 pupils and 300,000 questions. Under the new lines it writes 12 pupils and 12,000 questions spaced 25,000,000 ms apart. The sequential loop advances by 1,000 and makes 12 analyses, and the parallel one allocates 12 years and slices 1,000 answers for each. Every slice holds exactly one pupil, because the store returns the questions by pupil, then oldest first.

Once the size can vary, a results file must say which size it measured, or two runs could be compared wrongly. I add both numbers to the context with `benchmark::AddCustomContext`, under `eleves` and `questions_par_eleve`. They appear with the defaults as well, which is the one visible change for somebody who passes no option. I keep the name `Classe30`, since 30 remains the default, and its comment says that the options can change it.

The checks worth pinning down are simple. Without options, the number of rows and the moments should match today's, which follows from the division being exact. With a small class, the slices should cover the whole list with one pupil in each. The bounds themselves, 7 and 100 for the pupils, 100 and 100,000 for the questions, should be accepted, and the values just outside them refused before any benchmark runs.

@@ -1,5 +1,7 @@
 // The teacher's progress view on a class of 30 pupils with a school year each (10,000 questions):
 // opening the class, its halves, one pupil's grids and charts, the family report in PDF.
+// Another class: --eleves=<7 to 100> pupils, --questions=<100 to 100000> for each of them, beside
+// the --benchmark_... options. The results' context tells both sizes.
 #include "logique/base/EnFond.h"
 #include "logique/base/Horloge.h"
 #include "ecrans/commun/Affichage.h"
@@ -18,7 +20,36 @@
 namespace {
 const QString Enseignant = QStringLiteral("Mme Durand");
 const QDateTime Maintenant(QDate(2027, 6, 20), QTime(12, 0));
+// A pupil's questions, however many, are spread over this time (about 290 days), which ends
+// before `Maintenant`.
+constexpr qint64 DureeAnneeMs = 25'000'000'000;
 
+// A size of the class, which the command line may change within bounds.
+struct Taille {
+    const char* option;
+    int minimum, maximum;
+    int valeur;
+
+    // Reads "<option>=<number>"; an argument of another name is left alone. False, the reason
+    // told, when the number is missing or out of bounds.
+    bool lit(const QString& argument) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String(option)) return true;
+        bool entier = false;
+        const int lu = argument.section(QLatin1Char('='), 1).toInt(&entier);
+        if (!entier || lu < minimum || lu > maximum) {
+            qCritical("%s=<n>: a whole number from %d to %d is expected", option, minimum, maximum);
+            return false;
+        }
+        valeur = lu;
+        return true;
+    }
+};
+// At least 7 pupils: the benchmarks of a single pupil show "Élève 7".
+Taille nombreEleves{"--eleves", 7, 100, 30};
+// For each pupil; at least 100, so that the last weeks, which the calibration looks at, hold some.
+Taille nombreQuestions{"--questions", 100, 100'000, 10'000};
+
+// The class in its SQLite file: 30 pupils, unless the options change it.
 struct Classe30 {
     QTemporaryDir dossier;
     QString repertoire;
@@ -35,19 +66,19 @@
         base.transaction();
         QSqlQuery q(base);
         const qint64 debut = QDateTime(QDate(2026, 9, 1), QTime(9, 0)).toMSecsSinceEpoch();
-        for (int e = 1; e <= 30; ++e)
+        const qint64 ecart = DureeAnneeMs / nombreQuestions.valeur;  // between two questions of a pupil
+        for (int e = 1; e <= nombreEleves.valeur; ++e)
             q.exec(QStringLiteral("INSERT INTO journal_eleves (id, enseignant, eleve) VALUES (%1, '%2', 'Élève %1')")
                        .arg(e)
                        .arg(Enseignant));
         q.prepare(QStringLiteral(
             "INSERT INTO journal_questions VALUES (?, ?, 1, 1, 0, 0, 1, 0, 0, ?, 2, ?, ?, 0, '', ?, 1, 1000, ?, 0)"));
         // The class plays together: the pupils' questions are stored mixed, as in a real journal.
-        for (int i = 0; i < 10000; ++i) {
-            for (int e = 1; e <= 30; ++e) {
+        for (int i = 0; i < nombreQuestions.valeur; ++i) {
+            for (int e = 1; e <= nombreEleves.valeur; ++e) {
                 const int a = (i * 7 + e) % 11, b = (i * 3 + e * 5) % 11;
                 const bool juste = (i + e) % 5 != 0;
-                // 10,000 questions over about 290 days.
-                for (const QVariant& v : {QVariant(e), QVariant(debut + qint64(i) * 2'500'000 + e), QVariant(a), QVariant(b),
+                for (const QVariant& v : {QVariant(e), QVariant(debut + qint64(i) * ecart + e), QVariant(a), QVariant(b),
                                           QVariant(a * b), QVariant(int(juste)), QVariant(1000 + (i % 40) * 100)})
                     q.addBindValue(v);
                 q.exec();
@@ -88,8 +119,8 @@
     MagasinSql magasin(p);
     const QList<ReponseResumee> reponses = magasin.reponses(Enseignant, 0);
     for (auto _ : etat)
-        for (qsizetype debut = 0; debut < reponses.size(); debut += 10000) {
-            const std::span<const ReponseResumee> eleve(reponses.constData() + debut, 10000);
+        for (qsizetype debut = 0; debut < reponses.size(); debut += nombreQuestions.valeur) {
+            const std::span<const ReponseResumee> eleve(reponses.constData() + debut, nombreQuestions.valeur);
             benchmark::DoNotOptimize(Suivi::analyse(reponses[debut].eleve, eleve, {}, Maintenant));
         }
 }
@@ -110,10 +141,11 @@
         QFuture<Calibrage> calibre = EnFond::lance([&] { return Suivi::calibrage(parametres, reponses, maintenant); });
         const ModeleMemoire modele(parametres, reponses);
         benchmark::DoNotOptimize(Suivi::texteCalibrage(calibre.result()));
-        QList<AnneeEleve> annees(30);
+        QList<AnneeEleve> annees(nombreEleves.valeur);
         EnFond::pourChacun(annees, [&](AnneeEleve& b) {
-            const qsizetype debut = (&b - annees.data()) * 10000;
-            b = Suivi::analyse(reponses[debut].eleve, std::span(reponses.constData() + debut, 10000), {}, Maintenant);
+            const qsizetype debut = (&b - annees.data()) * nombreQuestions.valeur;
+            const std::span<const ReponseResumee> eleve(reponses.constData() + debut, nombreQuestions.valeur);
+            b = Suivi::analyse(reponses[debut].eleve, eleve, {}, Maintenant);
             b.revision = Revision::estimeLEleve(modele, b.eleve, maintenant, 0.9);
         });
         benchmark::DoNotOptimize(annees);
@@ -145,6 +177,14 @@
     Horloge::fixe(Maintenant);
     Affichage::fixeTaille(QSize(1024, 768));
     benchmark::Initialize(&argc, argv);
+    // What the library left: the sizes of the class, read before a benchmark makes it.
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!nombreEleves.lit(argument) || !nombreQuestions.lit(argument)) return 1;
+    }
+    // Told with the results, so that the times of two sizes are not taken for those of one.
+    benchmark::AddCustomContext("eleves", std::to_string(nombreEleves.valeur));
+    benchmark::AddCustomContext("questions_par_eleve", std::to_string(nombreQuestions.valeur));
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
